Answering "Y" to the question that deletes a phrase marks the phrase list as changed even when the slot is already empty. Nothing in the list differs from before, yet it then claims to hold edits that still have to be saved. The phrase entry window already avoids this by leaving the mark alone when the text is the same. Please make the delete question just as strict. The question should still be asked as it is today, deleting a real phrase must still mark the list, and a mark that is already set must stay set.

The changed mark on the phrase list is meant to tell of edits still to be saved, and the comment at the top of the file describes it that way. Two places set it. The entry window compares the typed text with the stored one and sets the mark only when they differ. The delete question makes no comparison: on "Y" it clears the slot and sets `p.phraseList.changed` to true, whatever the slot held. The two paths therefore disagree about what counts as a change.

The difference shows only for an empty slot. Suppose the phrase is "" and the mark is false. With the present lines, "Y" calls `clear()` on an empty string, which alters nothing, and then sets the mark to true. The list now reports an unsaved edit that does not exist. The probable cost is a needless save of the phrase file later, with whatever can go wrong during a save, but what the rest of the program does with the mark still has to be checked.

The entry window does not lead there itself, because it asks the delete question only when the typed text is empty and the stored one is not. The phrase list screen, however, also calls `DeletePhraseQuestion` directly. Whether that screen first makes sure that the slot holds a phrase still has to be checked. I do not want the accuracy of the mark to depend on it, since the function that sets the mark is the one that knows whether it altered anything.

The smallest fix would be an extra `empty()` test inside the "Y" branch. That works, but it leaves the rule written twice in different forms, and two differing forms are how the paths came to disagree. I prefer one small helper in the anonymous namespace, `StorePhrase`, which compares the new text with the slot, returns if they are equal, and otherwise stores the text and sets the mark. Deleting a phrase then simply means storing an empty string, and both functions follow the same rule.

Another possibility is to return from `DeletePhraseQuestion` before its window opens when the slot is empty. I decide against that because it changes what the teacher sees and how many keys the function consumes. A "Y" or "N" typed for the question would then reach whatever reads the keyboard next. The fault lies in the mark and not in the question, so the window, its two lines of text and the `AskChoice` call stay as they are.

With the new lines, the same empty slot gives a different result: "Y" calls `StorePhrase` with an empty string, the comparison finds "" equal to "", and the mark remains false. For a slot that holds "Works well." the result is the same as now. The texts differ, so the slot becomes empty and the mark becomes true. Any answer other than "Y" still touches neither the phrase nor the mark.

The helper only ever sets the mark and never resets it. If an earlier edit has already set it to true, "Y" on an empty slot leaves it true, which is right because that earlier edit still needs saving. In the entry window, retyping "Works well." over "Works well." marks nothing, and changing it to "Works hard." stores the new text and sets the mark, exactly as the present `else if` does. An empty field over an empty slot also goes to the helper and has no effect. An emptied field over a stored phrase still restores the screen and asks the question first.

Inside the entry window, `stored` is now only read, so I make it a const reference. That lets the compiler refuse a later assignment that would bypass the mark. The line that fills `fields` still compiles, because it copies either the stored text or the code text into the vector. The comment at the top of the file and those beside the two branches need new wording, since they should describe the shared rule and the empty slot. The header's remark that "Y" marks the list changed remains true for a slot that holds a phrase.

A test should call `DeletePhraseQuestion` on an empty slot with the mark false, answer "Y", and expect the mark to stay false. The same call with the mark already true should leave it true. A third case should delete a real phrase and expect an empty slot and a set mark, and a fourth should answer "N" and expect both to be untouched. For the entry window, one case with an unchanged text and one with a changed text are enough to show that using the helper alters nothing there.

@@ -1,8 +1,9 @@
 /*
  * Edits one slot of the phrase list held and asks before a phrase is removed. Typing goes into a
  * copy, and the list is touched only after EditField returns true, so leaving the field early
- * changes nothing. Whichever function alters the slot also sets the list's changed mark, which
- * tells of edits still to be saved.
+ * changes nothing. Both functions alter the slot through StorePhrase, which also sets the list's
+ * changed mark. The mark tells of edits still to be saved, so a text or an answer that leaves the
+ * slot as it was does not set it.
  */
 #include "editors/PhraseEntryWindow.h"
 
@@ -31,6 +32,16 @@
 
 std::string LetterOf(int slot) { return std::string(1, static_cast<char>(PhraseLetterOfSlot(slot))); }
 
+// Puts the text into the slot (an empty text removes the phrase) and marks the list changed. When
+// the slot holds that text already, nothing is done: there is no edit to save. A mark set by an
+// earlier edit is never taken back here.
+void StorePhrase(Program& p, int phraseSlot, const std::string& text) {
+  std::string& stored = p.phraseList.phrase(phraseSlot);
+  if (text == stored) return;
+  stored = text;
+  p.phraseList.changed = true;
+}
+
 }  // namespace
 
 void PhraseEntryWindow(Program& p, int phraseSlot, int startKey) {
@@ -43,23 +54,23 @@
   PrintAt(p, row + 2, col, "F7 = his/hers, F8 = himself/herself, F9 = him/her, F10 = boy/girl,");
   PrintAt(p, row + 3, col, "F11 = adverb, F12 = adjective, # = number.)");
 
-  std::string& stored = p.phraseList.phrase(phraseSlot);
+  // Only read here; StorePhrase writes the slot.
+  const std::string& stored = p.phraseList.phrase(phraseSlot);
   const std::string_view code = FKeyCodeText(startKey);
   // A function key's code text replaces the stored phrase as the starting text; without one the
   // phrase itself is edited.
   std::vector<std::string> fields = {code.empty() ? stored : std::string(code)};
   if (!EditField(p, fields, kPhraseForm, HelpTopic::PhraseEntry)) return;
   const std::string& typed = fields[0];
-  // An empty field in a slot that was already empty reaches the second test, finds both texts
+  // An empty field in a slot that was already empty goes to StorePhrase, which finds both texts
   // equal and marks nothing changed.
   if (typed.empty() && !stored.empty()) {
     // The entry window is taken off first, so the question appears over the screen that was there
     // before it.
     saved.restore();
     DeletePhraseQuestion(p, phraseSlot);
-  } else if (typed != stored) {
-    stored = typed;
-    p.phraseList.changed = true;
+  } else {
+    StorePhrase(p, phraseSlot, typed);
   }
 }
 
@@ -69,10 +80,10 @@
   const int col = CursorColumn(p);
   PrintAt(p, row, col, "Do you want to delete phrase " + LetterOf(phraseSlot));
   PrintAt(p, row + 1, col, "from the phrase list? (Y/N)");
-  // Any other answer leaves both the phrase and the changed mark alone.
+  // Any other answer leaves both the phrase and the changed mark alone, and so does "Y" for a
+  // slot that is already empty: no phrase is removed, so there is nothing to save.
   if (AskChoice(p, "YN", HelpTopic::DeletePhrase) == "Y") {
-    p.phraseList.phrase(phraseSlot).clear();
-    p.phraseList.changed = true;
+    StorePhrase(p, phraseSlot, std::string());
   }
 }
 
